The device output test can leave its device factory installed when it fails. The default device is restored only by the last statement of `PlaysItsInputThroughTheDeviceFormat`, so a failed assertion before it skips the restore. The factory left behind refers to that test's destroyed local variables, and any later test that starts a device output could crash or corrupt memory, hiding the real failure. The default device should be restored however this test ends. The test should also fail cleanly, not crash, if a successful start never used the test device.

`PlaysItsInputThroughTheDeviceFormat` installs a factory through `DeviceOutputUnit::setDeviceFactory`. The lambda captures by reference, so it refers to the locals `played` and `device`. The sink passed to `NullAudioDevice::make` also reaches `played` by reference. The factory belongs to the class and not to a unit, so it outlives the test body until someone replaces it. The only replacement is the call with an empty factory at the very end of the test.

That last call is not always reached. A failing `ASSERT_EQ` returns from the test function at once, and several of them stand between installing the factory and clearing it: the format, the initialise, the start and the size of `played`. On any of those paths the locals are destroyed while the factory still refers to them. The next device output to start in the same process would then run the lambda and assign a new device to a dead `shared_ptr`, which is undefined behaviour. One honest failure could turn into a crash in an unrelated test.

Take a run where the device yields only 19 of the 20 periods. `played.size()` is then 19 × 480 × 2 = 18240, and the assertion expects 19200. Today the test reports that mismatch and returns with the factory still installed. With the restore in a destructor, the same mismatch is reported, and the empty factory is set while the test unwinds. In a passing run `played` reaches 19200 samples in both versions, the extra period after the stop adds nothing, and the default device is back at the end.

Turning the assertions into `EXPECT_EQ` would let the test reach its last line, but it would carry on after a failed initialise or start and dereference a `device` that was never made. Repeating the reset before each possible return is easy to get wrong. This file already has `Unit`, which disposes its instance in its destructor, so a holder with the same shape is the natural answer.

The holder could be a bare guard that only clears the factory, but then its position relative to the captured variables would matter. I prefer `RecordingDevice`, which owns both the recorded samples and the device and whose lambdas capture `this`. The destructor body runs before the members are destroyed, so the factory is gone before anything it refers to. Among the members, `device` is declared after `played` and is therefore destroyed first, which means the holder releases its device before the vector that the sink writes to. Copying has to be deleted, because a copy would not be the object the lambdas point at, and its destructor would clear the factory too early.

The order inside the test matters as well. `recording` is declared before `speaker`, so the unit is disposed first, while the samples and the device are still alive. That also covers a failure after the start, when the unit probably still holds the device. Disposal of a started unit probably stops its device, and with the manual clock no period is rendered unless `advance` is called, so nothing writes to `played` during the unwinding.

There is a smaller weakness at `device->advance(20)`. The test trusts that a successful start has called the factory. If a start returned `noErr` without asking it, `device` would still be null and the test would crash instead of failing. An `ASSERT_NE` on the pointer states that expectation before the first use, and because the holder cleans up, this new early return is safe too.

The device keeps its 48 kHz stereo format, its period of 480 frames and its manual clock, and the existing checks on `played` keep their values. A `const` reference named `played` lets those checks read as before. I don't add a test that starts an output after the restore, since the default device may be real hardware and would make the result depend on the machine. The comments that mention the factory need to follow the holder.

@@ -4,8 +4,8 @@
  * 16-bit level. The parameterised test connects a mixer to a generic output, sets per-bus levels,
  * volumes and enables, and checks the first and last rendered samples. Other tests check the
  * mixer's refusals, and check a device output converting 44.1 kHz input for a manual-clock 48 kHz
- * null device. Formats and callbacks are set before initialising, and rendering or starting before
- * then is refused.
+ * null device, which RecordingDevice installs for one test. Formats and callbacks are set before
+ * initialising, and rendering or starting before then is refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,32 @@
     return AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, element, &callback,
                                 sizeof callback);
   }
+};
+
+// While it lives, device outputs that start play on a manual-clock null device whose samples are
+// kept in `played`. The destructor restores the default device, also when a failed assertion
+// leaves the test early, so no factory outlives the members it refers to.
+struct RecordingDevice {
+  std::vector<std::int16_t> played;
+  // Null until a device output starts.
+  std::shared_ptr<NullAudioDevice> device;
+  RecordingDevice() {
+    DeviceOutputUnit::setDeviceFactory([this] {
+      // Periods of 480 frames at 48 kHz last 10 ms each, and the manual clock produces one only when
+      // advance is called.
+      device = NullAudioDevice::make(stereo16(), 480, NullAudioDevice::Clock::manual,
+                                     [this](const AVAudioPCMBuffer& period) {
+        const auto* samples = period.int16ChannelData()[0];
+        played.insert(played.end(), samples, samples + period.frameLength() * 2);
+      });
+      return device;
+    });
+  }
+  // An empty factory restores the default device for later tests.
+  ~RecordingDevice() { DeviceOutputUnit::setDeviceFactory({}); }
+  // The factory points to this object, so it must not be copied.
+  RecordingDevice(const RecordingDevice&) = delete;
+  RecordingDevice& operator=(const RecordingDevice&) = delete;
 };
 
 struct MixCase {
@@ -155,18 +181,10 @@
 // The device output converts its 44.1 kHz input to the device's 48 kHz on
 // the device's clock, and plays what the callback gives.
 TEST(DeviceOutputUnit, PlaysItsInputThroughTheDeviceFormat) {
-  std::vector<std::int16_t> played;
-  std::shared_ptr<NullAudioDevice> device;
-  DeviceOutputUnit::setDeviceFactory([&] {
-    // Periods of 480 frames at 48 kHz last 10 ms each, and the manual clock produces one only when
-    // advance is called.
-    device = NullAudioDevice::make(stereo16(), 480, NullAudioDevice::Clock::manual, [&](const AVAudioPCMBuffer& period) {
-      const auto* samples = period.int16ChannelData()[0];
-      played.insert(played.end(), samples, samples + period.frameLength() * 2);
-    });
-    return device;
-  });
-  // RemoteIO gives the device output, whose start takes its device from the factory set above.
+  // Declared before the unit, so the unit is disposed while the device and its samples still exist.
+  RecordingDevice recording;
+  const auto& played = recording.played;
+  // RemoteIO gives the device output, whose start takes its device from the factory of `recording`.
   Unit speaker(kAudioUnitType_Output, kAudioUnitSubType_RemoteIO);
   Source source{8000};
   ASSERT_EQ(speaker.setFormat(kAudioUnitScope_Input, 0, *stereo16(44100)), noErr);
@@ -174,7 +192,9 @@
   EXPECT_EQ(AudioOutputUnitStart(speaker.unit), kAudioUnitErr_Uninitialized);
   ASSERT_EQ(AudioUnitInitialize(speaker.unit), noErr);
   ASSERT_EQ(AudioOutputUnitStart(speaker.unit), noErr);
-  device->advance(20);
+  // A start that never asked the factory would leave no device to advance.
+  ASSERT_NE(recording.device, nullptr);
+  recording.device->advance(20);
   // Twenty periods of 480 stereo frames: 20 × 480 × 2 = 19200 samples.
   ASSERT_EQ(played.size(), 20u * 480 * 2);
   // Past the resampler's start-up, the level is the source's.
@@ -183,10 +203,8 @@
   EXPECT_NEAR(played.back(), 8000, 40);
   EXPECT_EQ(AudioOutputUnitStop(speaker.unit), noErr);
   // After stop, advancing one more period must add nothing to what was played.
-  device->advance(1);
+  recording.device->advance(1);
   EXPECT_EQ(played.size(), 20u * 480 * 2);
-  // An empty factory restores the default device for later tests.
-  DeviceOutputUnit::setDeviceFactory({});
 }
 
 }  // namespace
